The arranged screens test only follows the main screen. After a drag it notes where the main screen went, and after the restart it waits until the main screen is where it was before. The place of the virtual display, which is what was dragged and saved, is not compared. A restart that brought the display back on the wrong side could pass if the main screen stayed put. The test should also check the virtual display's place at the start, after both drags and after the restart, and print both screens' places when these checks fail.

The scenario drags a virtual display to the left of the main screen, then a little above it, and finally starts the application again with that arrangement saved. What the user moves, and what the application has to remember, is the virtual display. What the test measures is the other screen: dragTile returns a single DisplayRect, the one for DUMMY0, and the restart compares only that rectangle with the earlier one.

For the drags this is an indirect measurement. The checks EXPECT_GT(mainScreen->x, 0) and EXPECT_GT(mainScreen->y, 0) say that the main screen left the root window's corner. They show where the virtual display went only if the root window really starts at the arrangement's top-left corner. The comment at the top of the test states this rule, but no check confirms it, and a root window with an empty strip on its left would satisfy the same comparisons.

The restart is the weaker spot. The condition there is that outputs.at("DUMMY0") equals arranged. Before it, the test waits for the virtual outputs to be gone, but it does not look at where the main screen is at that moment. If the main screen kept its offset while the application was stopped, the condition would hold from the first look, whatever the application did with its display.

An example with values makes this concrete. Suppose the main screen is 1920 by 1080 at 1024,40 after the second drag, and the virtual display is 1024 by 768 at 0,0. Suppose the restarted application loses the saved place and switches the display on at 2944,40, to the right of a main screen that never moved. The present condition compares 1024,40 and 1920 by 1080 with the same values and is true. Comparing both rectangles gives 2944,40 against 0,0 for the virtual display, so the wait runs out and the assertion fails.

So I want one value that holds both screens, which I call Arrangement, with mainScreen and virtualDisplay as its members. It has a defaulted equality, so the restart can ask for exactly the earlier state. It also has a stream operator, so a failed check can say where both screens were. GoogleTest would otherwise print a plain struct of numbers as bytes, which helps nobody who reads the failure.

Both rectangles should come from a single call to outputsOn. Calling outputsOn and then virtualOutputs would run xrandr twice, and a change between the two runs could pair an old main screen with a new virtual display. One call gives a map from which DUMMY0 is the main screen and the other entry is the virtual display. I require exactly two outputs, so a missing display or an unexpected third one yields no arrangement at all, not a misleading one.

Even one run of xrandr probably reads the outputs one after another, so it may fall into the middle of a reconfiguration. The present dragTile accepts the first look in which the main screen's origin differs, which is good enough for one rectangle but not for two that must belong together. I therefore accept an arrangement only when two looks in a row agree and the caller's condition holds. pollWindows suits this, because it waits 100 ms between looks and takes an explicit limit. I give it 20 seconds, the limit that the restart already uses.

With that helper, dragTile becomes simpler. Its condition is still that the main screen's origin differs from the one before the drag, and it still returns nothing when that does not happen in time. Only the result grows from one rectangle to both, so the existing assertion on a missing result keeps its meaning and its message.

The rule about the corner becomes a check of its own: the smaller x of the two screens is 0, and so is the smaller y. Together with the existing comparisons this pins the display down. After the first drag mainScreen.x is above 0, so the virtual display's x must be 0. After the second drag both coordinates of the main screen are above 0, so the virtual display must be at 0,0. I do not need separate comparisons for left and above, since they would only repeat this.

The start deserves a check too, because the later ones speak of a move. The display services promise that a virtual output is switched on to the right of the other displays, and the saved display has no arrangement yet. So the virtual display's x is at least mainScreen.maxX(), and with the corner rule the main screen's x is 0. Without this, a display that was already on the left at the start would only show up as a confusing failure of the first drag.

I considered asserting that the two screens never overlap, or that they touch exactly. That would probably hold, but it depends on how the map snaps a dropped tile, and this test says nothing about that. I also considered comparing output names across the restart and decided against it: the application may take any spare output, and the user only cares about the rectangle. So virtualDisplay holds the geometry alone.

The preview check has a related gap. Its comment says that the virtual display covers the root window's corner by then, which is why a preview at that corner would be wrong, but the function takes this for granted. It already looks up the virtual output in order to paint it red. It can receive the whole arrangement, confirm that the output is still where the drag left it, and confirm that its origin is 0,0. The existing check that there is exactly one virtual output stays, and so does the comparison of the preview with the main screen.

The icon and main window checks keep their form, and the main window check simply receives mainScreen from the arrangement. Both desktop kinds, with and without the window manager, go through the same screen checks, because a window manager places windows and does not move outputs. The cost is a few more xrandr runs per state, which is small beside starting the application twice.

What the test should pin down in the end is the sequence of both rectangles: display on the right at the start, against the left edge after the first drag, at the corner after the second, and the identical pair after the restart. The comment at the top has to say this as well, since it describes only the main screen's movement. No new header is needed: the support headers already bring in the standard function, optional and algorithm facilities, and the stream type is already used here for printing the desktop kind.

@@ -2,9 +2,10 @@
 // with a tray host (trayer), without and with a window manager (openbox): a display dragged on the map to the left
 // of the main one, then above it, and the application started again with that arrangement saved. X keeps windows
 // at root-window coordinates, whose origin is the arrangement's top-left corner, so each of these moves the main
-// screen. The icon stays in its tray's slot and a click on it pops the menu up. Without a window manager the main
-// window moves with its screen and a new preview opens over it; with one, the manager places them and the main
-// window stays on a screen. Each state is written as a picture of the screen.
+// screen; the virtual display is then at the root window's left edge, after the second drag at its top edge too, and
+// back at the same place after the restart. The icon stays in its tray's slot and a click on it pops the menu up.
+// Without a window manager the main window moves with its screen and a new preview opens over it; with one, the
+// manager places them and the main window stays on a screen. Each state is written as a picture of the screen.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
 };
 
 class ArrangedScreens : public ::testing::TestWithParam<DesktopKind> {};
+
+// Where the main screen and the virtual display are on the root window.
+struct Arrangement {
+  DisplayRect mainScreen;
+  DisplayRect virtualDisplay;
+  friend bool operator==(const Arrangement&, const Arrangement&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Arrangement& arrangement) {
+    const auto& main = arrangement.mainScreen;
+    const auto& display = arrangement.virtualDisplay;
+    return out << "the main screen " << main.width << "x" << main.height << " at " << main.x << "," << main.y
+               << ", the virtual display " << display.width << "x" << display.height << " at " << display.x << ","
+               << display.y;
+  }
+};
+
+// Both screens from one look at the outputs; none unless exactly these two are on.
+std::optional<Arrangement> arrangementOn(const test::XorgServer& xorg) {
+  const auto outputs = test::outputsOn(xorg);
+  if (outputs.size() != 2 || !outputs.contains("DUMMY0")) return std::nullopt;
+  Arrangement arrangement;
+  for (const auto& [name, frame] : outputs)
+    (name == "DUMMY0" ? arrangement.mainScreen : arrangement.virtualDisplay) = frame;
+  return arrangement;
+}
+
+// The arrangement once `wanted` accepts it and two looks in a row found it the same (a single look may fall into the
+// middle of a change); none when that did not come in time.
+std::optional<Arrangement> settledArrangement(const test::XorgServer& xorg,
+                                              const std::function<bool(const Arrangement&)>& wanted) {
+  std::optional<Arrangement> last;
+  const bool settled = test::pollWindows(
+      [&] {
+        const auto now = arrangementOn(xorg);
+        const bool same = now && now == last;
+        last = now;
+        return same && wanted(*now);
+      },
+      20s);
+  if (!settled) return std::nullopt;
+  return last;
+}
+
+// The root window starts at the arrangement's top-left corner: no empty strip left of or above both screens. So once
+// the main screen is off an edge, the virtual display is at it.
+void expectTheCornerAtTheOrigin(const Arrangement& arrangement, const std::string& state) {
+  EXPECT_EQ(std::min(arrangement.mainScreen.x, arrangement.virtualDisplay.x), 0) << state << ": " << arrangement;
+  EXPECT_EQ(std::min(arrangement.mainScreen.y, arrangement.virtualDisplay.y), 0) << state << ": " << arrangement;
+}
 
 std::optional<test::ShownWindow> arrangedMainWindow(const test::XorgServer& xorg) {
   return test::shownWindow(xorg, "Virtual Displays.*", 1000);
@@ -49,8 +98,8 @@
   return covered(frame.x, frame.y) && covered(test::centreX(frame), test::centreY(frame));
 }
 
-// Drags the virtual display's tile on the map by dx, dy; where the main screen then is, once it moved.
-std::optional<DisplayRect> dragTile(const test::XorgServer& xorg, std::int64_t dx, std::int64_t dy) {
+// Drags the virtual display's tile on the map by dx, dy; where both screens then are, once the main one moved.
+std::optional<Arrangement> dragTile(const test::XorgServer& xorg, std::int64_t dx, std::int64_t dy) {
   const auto main = arrangedMainWindow(xorg);
   if (!main) return std::nullopt;
   const auto& frame = main->frame;
@@ -60,14 +109,8 @@
   if (!tile) return std::nullopt;
   const auto before = test::outputsOn(xorg).at("DUMMY0");
   test::drag(xorg, test::centreX(*tile), test::centreY(*tile), dx, dy);
-  std::optional<DisplayRect> after;
-  test::eventually([&] {
-    const auto outputs = test::outputsOn(xorg);
-    if (outputs.contains("DUMMY0")) after = outputs.at("DUMMY0");
-    return after && after->origin() != before.origin();
-  });
-  if (!after || after->origin() == before.origin()) return std::nullopt;
-  return after;
+  return settledArrangement(
+      xorg, [&](const Arrangement& now) { return now.mainScreen.origin() != before.origin(); });
 }
 
 // A click on the tray icon pops the menu up, and the icon is in its tray's slot. The click is a round trip through
@@ -105,9 +148,12 @@
 
 // A new preview opens on the main window's screen, over the main window, not at the root window's corner, which
 // the virtual display covers now.
-void expectAPreviewOverTheMainWindow(const test::XorgServer& xorg, const DisplayRect& mainScreen) {
+void expectAPreviewOverTheMainWindow(const test::XorgServer& xorg, const Arrangement& arrangement) {
+  const auto& mainScreen = arrangement.mainScreen;
   const auto display = test::virtualOutputs(xorg);
   ASSERT_EQ(display.size(), 1u);
+  EXPECT_EQ(display.begin()->second, arrangement.virtualDisplay) << "the display moved since: " << arrangement;
+  EXPECT_EQ(display.begin()->second.origin(), DisplayPoint{}) << "not at the root window's corner: " << arrangement;
   auto painted = test::paint(xorg, display.begin()->second, 0xff0000);
   std::optional<DisplayRect> thumbnail;
   std::optional<test::ShownWindow> main;
@@ -168,38 +214,40 @@
   test::saveDisplay(app, "Panel", 1024, 768, *Uuid::parse(std::string(kArrangedDisplayID)));
   test::openOnTheDisplaysPage(app);
   ASSERT_NO_FATAL_FAILURE(startOnTheMap(app, xorg));
+  // Right of the main screen, where a new display comes on.
+  auto arranged = settledArrangement(xorg, [](const Arrangement&) { return true; });
+  ASSERT_TRUE(arranged) << "not the main screen and one display\n" << xorg.run("xrandr").output << app.log();
+  expectTheCornerAtTheOrigin(*arranged, "at-start");
+  EXPECT_GE(arranged->virtualDisplay.x, arranged->mainScreen.maxX()) << *arranged;
   expectTheIconInItsSlot(xorg, "at-start");
 
   // Left of the main screen: the main screen moves right in root coordinates.
-  auto mainScreen = dragTile(xorg, -480, 0);
-  ASSERT_TRUE(mainScreen) << "the arrangement did not change\n" << xorg.run("xrandr").output << app.log();
-  EXPECT_GT(mainScreen->x, 0);
+  arranged = dragTile(xorg, -480, 0);
+  ASSERT_TRUE(arranged) << "the arrangement did not change\n" << xorg.run("xrandr").output << app.log();
+  EXPECT_GT(arranged->mainScreen.x, 0) << *arranged;
+  expectTheCornerAtTheOrigin(*arranged, "left");
   expectTheIconInItsSlot(xorg, "left");
-  expectTheMainWindowOnAScreen(xorg, *mainScreen, windowManager, "left");
+  expectTheMainWindowOnAScreen(xorg, arranged->mainScreen, windowManager, "left");
 
   // A little up, left of and above it: it moves down too.
-  mainScreen = dragTile(xorg, 0, -40);
-  ASSERT_TRUE(mainScreen) << "the arrangement did not change\n" << xorg.run("xrandr").output << app.log();
-  EXPECT_GT(mainScreen->x, 0);
-  EXPECT_GT(mainScreen->y, 0);
+  arranged = dragTile(xorg, 0, -40);
+  ASSERT_TRUE(arranged) << "the arrangement did not change\n" << xorg.run("xrandr").output << app.log();
+  EXPECT_GT(arranged->mainScreen.x, 0) << *arranged;
+  EXPECT_GT(arranged->mainScreen.y, 0) << *arranged;
+  expectTheCornerAtTheOrigin(*arranged, "left-and-above");
   expectTheIconInItsSlot(xorg, "left-and-above");
-  expectTheMainWindowOnAScreen(xorg, *mainScreen, windowManager, "left-and-above");
-  if (!windowManager) expectAPreviewOverTheMainWindow(xorg, *mainScreen);
+  expectTheMainWindowOnAScreen(xorg, arranged->mainScreen, windowManager, "left-and-above");
+  if (!windowManager) expectAPreviewOverTheMainWindow(xorg, *arranged);
   ASSERT_EQ(app.stop(SIGTERM), 0) << app.log();
   ASSERT_TRUE(test::eventually([&] { return test::virtualOutputs(xorg).empty(); }));
 
   // Started again: it brings the display back where it was, which moves the main screen as far again.
   ASSERT_NO_FATAL_FAILURE(startOnTheMap(app, xorg));
-  const auto arranged = *mainScreen;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        const auto outputs = test::outputsOn(xorg);
-        return outputs.contains("DUMMY0") && outputs.at("DUMMY0") == arranged;
-      },
-      20s))
+  ASSERT_TRUE(settledArrangement(xorg, [&](const Arrangement& now) { return now == *arranged; }))
+      << "before the restart: " << *arranged << "\n"
       << xorg.run("xrandr").output << app.log();
   expectTheIconInItsSlot(xorg, "restarted");
-  expectTheMainWindowOnAScreen(xorg, arranged, windowManager, "restarted");
+  expectTheMainWindowOnAScreen(xorg, arranged->mainScreen, windowManager, "restarted");
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
 
